The command-line tool for the storage file system repeats itself in how it reports results. The "error N" line is spelled out in three functions, and the rule that turns an operation's result into an exit status is written out again for each simple verb. Verb dispatch also contains the whole of `stat` and `ptr`, and a call with too few arguments gets its usage text by running an empty verb. Please give each of these one home, so that the output format and exit statuses cannot drift apart. What the tool prints and returns must stay the same.

The tool has a small contract: a failure prints "error N" and exits with 1, and wrong usage prints a usage line and exits with 2. The code honours that contract today, but it states it in several places. `lFailed` prints the last error and returns 1, while `lList` and `lCat` each contain their own `std::printf("error %d\n", code)` followed by `return 1`. Anyone who changes the format has to find all three, and tests that read this output would notice a mismatch.

The two copies exist for a good reason, which the refactoring has to respect. `lList` saves `ojfs_getLastError()` in `code` before it calls `ojfs_closedir`, and `lCat` saves its code before `ojfs_close`. Every operation of the dispatcher first clears the last error, so calling `lFailed` after the close would report the wrong code. `lFailed` cannot serve these callers because it always reads the error word itself.

So the missing piece is a function that takes the code as a parameter. I add `lError(int32_t code)`, which prints the line and returns 1, and `lFailed` becomes `lError(ojfs_getLastError())`. `lList` and `lCat` keep their saved `code` and their conditions, and pass the value to `lError`. I considered moving the close calls after the report so that `lFailed` could be used everywhere, but that changes the order of operations for no gain.

The second repetition is the expression `... == 0 ? 0 : lFailed()`. It appears at the end of `lPut` and in the `rm`, `mkdir` and `mv` branches of `lRun`. All four mean the same thing: the operation returns 0 on success, and anything else is reported. I name that rule `lStatus(int32_t result)`. The argument is evaluated before the body runs, so the operation has finished and set its error before `lFailed` reads it, exactly as with the conditional expression.

`lStatus` must not be stretched to cases that do not follow that rule. In `lPut` the write failure has to be reported before the file is closed, so that block keeps its own `result` variable. `lCat` derives its code from the sign of `n`, and `lList` also accepts `OJFS_ERR_NO_MORE_ENTRIES` as a normal end. Those two decide for themselves whether there is an error and share only the reporting through `lError`.

`lRun` is the third awkward spot. Most branches are a condition and a single return, but `stat` and `ptr` carry their full bodies, with local variables and printing, in the middle of the dispatch. `ls`, `cat` and `put` already have functions of their own, so the file has a pattern to follow. I move the two bodies into `lStat` and `lPointer`, each taking the URI, and then each branch of `lRun` is one condition and one return.

In `lPointer` I keep one detail that looks like an omission: a null pointer prints "null" and still returns 0. For this verb the missing file is an answer and not a failure, so it must not go through `lFailed` or `lStatus`. `lStat`, in contrast, keeps its `lFailed` path, because it has to print the size and flags after a successful `ojfs_stat` and therefore needs more than the bare status.

The usage text has a similar problem. When `argc < 3`, `main` calls `lRun("", 0, nullptr)`, relies on the empty verb matching no branch, discards the returned value and then returns a literal 2. That works only because every branch also checks the verb and the count before it touches `argv`. I put the text and the status into `lUsage`, which `main` returns directly and `lRun` returns when nothing matches. The number 2 is then written once.

I also thought about replacing the whole chain with a table of verbs, operand counts and function pointers. The handlers do not share a signature, since `lPut` and `ojfs_rename` take two strings and the others take one, so each row would need a wrapper. For eight verbs that is more machinery than the chain it replaces. With the bodies moved out, the chain already reads like a table, so I leave it as a chain.

One example is `ojfsctl rm` on a URI where the deletion fails with code 1. Today the `rm` branch sees a result other than 0 and calls `lFailed`, which prints "error 1" and returns 1. With the new lines, `lStatus` receives that same result and calls `lFailed`, which passes 1 to `lError`, so the output is again "error 1" and the status is 1. If a read in `cat` fails with code 4, `code` holds 4 across `ojfs_close`, and both forms print "error 4" and return 1.

Another example is `ojfsctl ls` without a URI, where `argc` is 2. Today the empty verb falls through all the comparisons, the usage line goes to stderr, and `main` returns 2; afterwards `lUsage` does both directly. With `ojfsctl stat a b`, `lRun` receives a count of 2, the `stat` branch requires 1, and the call ends in the usage text with status 2 in both forms. That case still goes through `ojfs_loadRootOverrides` and `ojfs_init` first, because I do not move the check on the verb ahead of the set-up.

No caller outside the tool is affected, since the helpers live in the file's unnamed namespace, and no new header is needed. A test should pin the visible contract: the exact "error N" line and status 1 for a failing `rm` and a failing `stat`, "null" with status 0 for `ptr` on a missing file, and the usage text on stderr with status 2 both for too few arguments and for a wrong operand count. A listing that ends normally should also return 0 without an error line, because that is where `OJFS_ERR_NO_MORE_ENTRIES` matters.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Prints "error N" with the code; returns the exit status 1.
+int lError(int32_t code) {
+  std::printf("error %d\n", code);
+  return 1;
+}
+
 int lFailed() {
-  std::printf("error %d\n", ojfs_getLastError());
-  return 1;
+  return lError(ojfs_getLastError());
+}
+
+// The exit status of an operation that returns 0 on success.
+int lStatus(int32_t result) {
+  return result == 0 ? 0 : lFailed();
 }
 
 int lList(const char* uri) {
@@ -35,10 +45,8 @@
     std::printf("%s\n", entry->name);
   const int32_t code = ojfs_getLastError();
   ojfs_closedir(dir);
-  if (code != OJFS_ERR_NONE && code != OJFS_ERR_NO_MORE_ENTRIES) {
-    std::printf("error %d\n", code);
-    return 1;
-  }
+  if (code != OJFS_ERR_NONE && code != OJFS_ERR_NO_MORE_ENTRIES)
+    return lError(code);
   return 0;
 }
 
@@ -52,10 +60,8 @@
     std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
   const int32_t code = n < 0 ? ojfs_getLastError() : 0;
   ojfs_close(file);
-  if (code != 0) {
-    std::printf("error %d\n", code);
-    return 1;
-  }
+  if (code != 0)
+    return lError(code);
   return 0;
 }
 
@@ -69,7 +75,30 @@
     ojfs_close(file);
     return result;
   }
-  return ojfs_close(file) == 0 ? 0 : lFailed();
+  return lStatus(ojfs_close(file));
+}
+
+int lStat(const char* uri) {
+  OjfsStat status{};
+  if (ojfs_stat(uri, &status) != 0)
+    return lFailed();
+  std::printf("size %u flags %u %u\n", status.size, status.flags1, status.flags2);
+  return 0;
+}
+
+// A missing file is an answer here ("null"), not a failure.
+int lPointer(const char* uri) {
+  uint32_t size = 0;
+  if (ojfs_rom_getFileDataPointer(uri, &size) == nullptr)
+    std::printf("null\n");
+  else
+    std::printf("size %u\n", size);
+  return 0;
+}
+
+int lUsage() {
+  std::fprintf(stderr, "usage: ojfsctl ls|cat|stat|rm|mkdir|ptr URI | put URI TEXT | mv FROM TO\n");
+  return 2;
 }
 
 int lRun(const std::string& verb, int argc, char** argv) {
@@ -77,40 +106,26 @@
     return lList(argv[0]);
   if (verb == "cat" && argc == 1)
     return lCat(argv[0]);
-  if (verb == "stat" && argc == 1) {
-    OjfsStat status{};
-    if (ojfs_stat(argv[0], &status) != 0)
-      return lFailed();
-    std::printf("size %u flags %u %u\n", status.size, status.flags1, status.flags2);
-    return 0;
-  }
+  if (verb == "stat" && argc == 1)
+    return lStat(argv[0]);
   if (verb == "put" && argc == 2)
     return lPut(argv[0], argv[1]);
   if (verb == "rm" && argc == 1)
-    return ojfs_delete(argv[0]) == 0 ? 0 : lFailed();
+    return lStatus(ojfs_delete(argv[0]));
   if (verb == "mkdir" && argc == 1)
-    return ojfs_mkdir(argv[0]) == 0 ? 0 : lFailed();
+    return lStatus(ojfs_mkdir(argv[0]));
   if (verb == "mv" && argc == 2)
-    return ojfs_rename(argv[0], argv[1]) == 0 ? 0 : lFailed();
-  if (verb == "ptr" && argc == 1) {
-    uint32_t size = 0;
-    if (ojfs_rom_getFileDataPointer(argv[0], &size) == nullptr)
-      std::printf("null\n");
-    else
-      std::printf("size %u\n", size);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: ojfsctl ls|cat|stat|rm|mkdir|ptr URI | put URI TEXT | mv FROM TO\n");
-  return 2;
+    return lStatus(ojfs_rename(argv[0], argv[1]));
+  if (verb == "ptr" && argc == 1)
+    return lPointer(argv[0]);
+  return lUsage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    lRun("", 0, nullptr);
-    return 2;
-  }
+  if (argc < 3)
+    return lUsage();
   ojfs_loadRootOverrides();
   ojfs_init();
   TraceLogOpen(u"ojfsctl.trace.txt");
